The strip that shows how the computer reaches a group says nothing when it cannot draw something. If the name of an icon has no drawing, its square stays blank, so a wrong machine name looks like a group without machines. Please show a visible mark there, paler when the group has no machines. An empty machine name should still leave its place blank, because nothing has been chosen yet.

Likewise, when there is no text, or no room for any of it, the strip still wipes a small patch of the line and can cut into a machine icon. Nothing should be wiped then.

The strip paints three kinds of icon: the computer, the access and the machines. In each case it takes the result of `icono` and calls `paint` on it straight away. `icono` is documented to give an empty icon for an unknown name, and painting an empty `QIcon` draws nothing. The failure therefore produces neither an error nor a mark, only a blank square at the end of the line.

The machine name is the likeliest to go wrong, because `maquina_` is a plain `QString` that comes from outside through `poner`. The computer and access names are literals, but they too depend on a drawing of that name being present. I want the same answer for all three, so the check belongs in one place that knows both the name and the icon. `dibujoDe` hides the name today, since it returns a finished `QIcon`. If it returns the name instead, the access can take the same path as the other two, and the mapping from access to icon does not change.

The new helper, `pintar`, looks up the icon and paints it with `Qt::AlignCenter` and the requested mode if it is not null. `AlignCenter` is what the machines already pass and is also the default of `QIcon::paint`, so valid names look as they do now. If the icon is null, the helper draws a frame with a question mark inside the same square. It wraps that in `save` and `restore`, because the loop and the text that follow share the painter and should not inherit its pen.

One case must not become an error. `maquina_` is an empty string until `poner` is called, and a caller may probably pass an empty name while no kind of machine is chosen. Nobody has asked for a drawing then, so a question mark would be a false alarm. `pintar` returns without drawing when the icon is null and the name is empty, which keeps the blank square of today. The mark is reserved for a name that was given and not found.

The strip also draws its machines disabled when `cuantas_` is not above 0, and the mark should keep that distinction. I use `Tinte::Texto` for the normal mode and `Tinte::TextoPalido` for the disabled one, both taken from the palette so that they follow the theme. I considered a replacement icon, such as the one for a doubtful state, but it would come from the same set of drawings that has just failed to supply one. A frame and a character need only the painter.

The second silent failure is in the text. `ancho` is the advance of the elided text plus 8, so an empty string still gives a rectangle 8 pixels wide, which is filled with the window colour. Suppose `borde` is 12, `sitio.right()` is 94 and `hasta` is 236, and the text is empty. Then `dicho` covers columns 106 to 113, and the line shows a gap there with no words in it. The new check on `texto` returns first, and the line stays whole.

Lack of room leads to the same place. Take `borde` 12, `sitio.right()` 51 and `hasta` 64. The width offered to `elidedText` is 64 - 51 - 24, which is -11, and not even the ellipsis fits, so Qt should return an empty string. The 8-pixel patch then covers columns 63 to 70, while the first machine icon starts at 64, so it erases the left edge of that icon. With the check, nothing is filled. I test the elided string rather than `texto_` because that one condition covers both causes. When some text does fit, its rectangle ends before `hasta`: the two margins taken off the width leave more than the extra 8 pixels.

As for the machines, a misspelt name with `cuantas_` equal to 2 gives two blank squares today. Under the new code it gives two framed question marks in the normal text colour, and the same name with `cuantas_` equal to 0 gives one paler mark. An existing name with either count looks exactly as before. The public interface does not change, so the group editor that creates this widget needs no attention.

A test can render the widget to an image. It should pin down that an unknown name leaves pixels other than the background in the machine square, that an empty name leaves that square blank, and that an empty text leaves the line unbroken to the right of the access icon. A narrow strip with a long text deserves a check too, comparing the machine icon with the one in a wide strip. The comment at the top of the file should also mention both behaviours, since it describes what the strip paints.

@@ -2,8 +2,9 @@
  * Paints a fixed-height strip that shows how the computer reaches a group. The computer icon sits
  * at the left and one to four machine icons sit at the right, joined by a line. The line is solid
  * in the accent colour when there is an access other than Ninguno, and dashed and pale otherwise.
- * An access icon sits a quarter of the way along, followed by the elided text. poner stores the
- * state and calls update, which leads to paintEvent.
+ * An access icon sits a quarter of the way along, followed by the elided text, if any of it fits.
+ * An icon whose name has no drawing is replaced by a framed question mark, so that the mistake is
+ * seen. poner stores the state and calls update, which leads to paintEvent.
  */
 #include "groups/ventanas/DibujoEnlace.h"
 
@@ -21,20 +22,41 @@
 
 constexpr int kAlto = 27, kLado = 24, kLadoAcceso = 18;
 
-// A missing access is drawn like Ninguno. TcpIp and Conector share the same icon.
-QIcon dibujoDe(std::optional<TipoAcceso> acceso) {
+// The name of the icon of an access. A missing access is drawn like Ninguno. TcpIp and Conector
+// share the same icon.
+QString dibujoDe(std::optional<TipoAcceso> acceso) {
   switch (acceso.value_or(TipoAcceso::Ninguno)) {
     case TipoAcceso::Ninguno:
-      return icono(u"desconectado"_s);
+      return u"desconectado"_s;
     case TipoAcceso::Modem:
-      return icono(u"modem"_s);
+      return u"modem"_s;
     case TipoAcceso::Directo:
-      return icono(u"conectado"_s);
+      return u"conectado"_s;
     case TipoAcceso::TcpIp:
     case TipoAcceso::Conector:
-      return icono(u"linea"_s);
+      return u"linea"_s;
   }
   std::unreachable();
+}
+
+// Paints the icon of a name. A name without a drawing gets a framed question mark instead, paler
+// when disabled. An empty name means that nothing is chosen yet, and leaves the place blank.
+void pintar(QPainter& p, const QString& nombre, const QRect& sitio,
+            QIcon::Mode modo = QIcon::Normal) {
+  const QIcon dibujo = icono(nombre);
+  if (!dibujo.isNull()) {
+    dibujo.paint(&p, sitio, Qt::AlignCenter, modo);
+    return;
+  }
+  if (nombre.isEmpty()) return;
+  const int hueco = escalar(2);
+  const Tinte tinte = modo == QIcon::Disabled ? Tinte::TextoPalido : Tinte::Texto;
+  p.save();
+  p.setPen(QPen(ventanas::colorDe(tinte), escalar(1)));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(sitio.adjusted(hueco, hueco, -hueco, -hueco));
+  p.drawText(sitio, Qt::AlignCenter, u"?"_s);
+  p.restore();
 }
 
 }  // namespace
@@ -63,18 +85,21 @@
   p.setPen(QPen(ventanas::colorDe(comunica ? Tinte::Acento : Tinte::TextoPalido), escalar(2),
                 comunica ? Qt::SolidLine : Qt::DashLine));
   p.drawLine(desde + 4, eje, hasta - 4, eje);
-  icono(u"ordenador"_s).paint(&p, QRect(borde, 2, lado, lado));
+  pintar(p, u"ordenador"_s, QRect(borde, 2, lado, lado));
   for (int i = 0; i < maquinas; ++i)
-    icono(maquina_).paint(&p, QRect(hasta + i * lado, 2, lado, lado), Qt::AlignCenter,
-                          cuantas_ > 0 ? QIcon::Normal : QIcon::Disabled);
+    pintar(p, maquina_, QRect(hasta + i * lado, 2, lado, lado),
+           cuantas_ > 0 ? QIcon::Normal : QIcon::Disabled);
   // centro is a quarter of the way between the icons: with desde 30 and hasta 230 it is 80.
   const int acceso = escalar(kLadoAcceso), centro = desde + (hasta - desde) / 4;
   const QRect sitio(centro - acceso / 2, eje - acceso / 2, acceso, acceso);
   // A slightly wider patch in the window colour hides the line behind the access icon.
   p.fillRect(sitio.adjusted(-4, -2, 4, 2), palette().window());
-  dibujoDe(acceso_).paint(&p, sitio);
+  pintar(p, dibujoDe(acceso_), sitio);
   const QString texto =
       fontMetrics().elidedText(texto_, Qt::ElideRight, hasta - sitio.right() - 2 * borde);
+  // Without text, or without room for any of it, a patch would only break the line or cover a
+  // machine.
+  if (texto.isEmpty()) return;
   const int ancho = fontMetrics().horizontalAdvance(texto) + 8;
   const QRect dicho(sitio.right() + borde, 0, ancho, 2 * eje);
   p.fillRect(dicho, palette().window());
